The board index tests look almost only at the slots, flags and fields they expect. A stray entry in another slot, a lost part number, a wrong source kind or a file left behind by a refused write would pass unnoticed.

The tests should judge the whole result: the full table after reading, dropping and removing, and the full list of numbers in use. They should also cover reading into a table that already has entries, several slots sharing one source, and a table with all item numbers in use. Existing checks must not get weaker, and the program itself stays as it is.

The weakness is the same in most of these tests: they name a few slots, look at a few members of those slots and stop. The index is a table of `kBoardFileSlots` entries, and the operations under test read into it, empty parts of it or mark numbers from it. A mistake in such code often shows up beside the expected place, which is where these checks do not look.

The round trip in `BoardIndexWrite` is the clearest example. It writes 300 entries numbered 24 to 323, parses the text and then loops over `entries`. Suppose the parser also stored a stray entry in slot 5. The returned highest number would still be 323, the loop would never visit slot 5, and the test would pass. With a comparison of the full table, slot 5 has `fileNumber` 5 where 0 is wanted, and the test fails at that slot.

The reader table does better, because it counts the slots whose `fileNumber` is not 0. It still cannot see a slot that received only a size. If the row "unclosed block" left a `packedSize` of 3 in slot 9 without a number, the count would be 0 as expected and the row would pass. An empty slot is one with a packed size of 0 or less, so I also want the size checked wherever the number is 0, and 3 then fails.

I therefore want one comparison, `ExpectSameIndex`, that walks every slot and checks every member of a filled entry, including `part`, `sourceKind`, `sourceTime` and `rawSize`. `IndexOf` builds the wanted table from a list of entries, so each test states the complete result in a line or two. Since `BoardFileEntry` has no equality operator, and a single true or false would say little on failure, I compare member by member under a trace that names the slot.

For slots that should be empty I check only the number and that the size is not above 0. The declared meaning of an empty slot goes no further than that. Whether dropping an entry also wipes its key or its stamp is not promised to callers, so demanding it would tie the tests to an implementation detail that is probably true but is not a rule.

The existing round trip needs one exception. It deliberately writes parts that stand apart from their first part: 24 is part 2 with nothing before it, and 28 is part 1 right after an entry of another source. The present loop does not compare `part` there, and I cannot derive from the declared behaviour what number such a part must read back with. So the comparison takes a flag that leaves `part` out, and only this test uses it.

That exception would leave part numbers unchecked on the stream writer's round trip, so a separate case covers them. It writes one animation as parts 0, 1 and 2 under the numbers 24 to 26, then the same source again as parts 0 and 1 under 27 and 28. A first part opens a block of its own even when the key repeats, so 27 must come back as part 0 and 28 as part 1, and not as a continuation of 26.

Reading into a table that is not empty also deserves a case. The reader fills the slots the text names and leaves the others as they were. I start with entries in 25, 26 and 2047 and parse a text that names only 26. The result must be 26, not 2047, because it reports what this text stored. Slot 25 carries a `rawSize` of 77, which no text can supply, so its survival shows that the slot was left alone. A few texts that store nothing then have to return 0 and change nothing.

In the reader table itself, numbers 0 and 2048 are refused, but the largest valid number, 2047, is never tried. I add a row for it. Without that row, an upper bound that is wrong by one would go unnoticed in the table.

`DropMarkRemove` gets the same treatment. Today it looks at the numbers of slots 32 and 40 after the drop, and at slot 30 and two flags at the end, so losing entry 31 in the drop would first show indirectly through the count from `MarkEntriesUsed`. I compare the whole table after the drop and after the removal, and I compare the full list of taken numbers. Marking "c" before removing "a" gives the removal something it must leave alone: afterwards only 40 is taken, 30 is free again, and a search from 40 gives 41.

The test of current stamps has a single slot for its picture, so `CountCurrentEntries` never has to count past 1. I add slot 51 with the same key and stamp, and slot 45 with the same key and a stamp two minutes older. The look-up must pass over 45 and still give 50, and the count must be 2. With the limit at 50 the count is 1, and at 49 it is 0. The older stamp differs by 120 seconds, so it cannot collide with the later loop, which sets the file 60 seconds either way.

In `WriteReadAndRefusals`, the comment on the refused write says that nothing is left beside the target, but only the false result is checked. The target there is the test folder itself, so anything left over would land in the shared temporary folder, where a listing is unreliable. I keep that check and add a folder inside the test folder as a second target. The names around it can then be compared before and after the refusal. The two refused reads are also followed by a comparison of the full table instead of one number.

The last new case fills every number from 24 to 2047 and goes through the file. Each run of eight numbers holds a movie in three parts, an animation in two parts lying between the movie's parts, two uses of a shared picture and a text without a source. The existing test has only one movie with a single foreign entry in between, so this checks that parts find their own source when several are interleaved. It then writes a one-entry index over the full one and reads it into an empty table, which shows that the earlier file is replaced as a whole.

I considered adding a few more `EXPECT_EQ` lines to each loop instead. That would repeat the member list in every test, and the next member added to the entry would have to be remembered in each of them. Moving `Entry` ahead of the reader test lets the reader table use it as well, and its argument order stays the same. Walking 2048 slots per comparison is cheap, since these are plain in-memory checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,63 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\n";
     return s;
+}
+
+// Builds an entry in the argument order key, time, part, ksize; SlotWant has the packed size third
+// and the part last, so the two lists of numbers are not interchangeable.
+BoardFileEntry Entry(int number, int kind, const std::string& key, int time, int part, int ksize) {
+    BoardFileEntry e;
+    e.fileNumber = number;
+    e.sourceKind = kind;
+    e.sourceKey = key;
+    e.sourceTime = time;
+    e.part = part;
+    e.packedSize = ksize;
+    return e;
+}
+
+// The index that holds these entries, each in the slot of its number, and nothing else.
+BoardFileIndex IndexOf(const std::vector<BoardFileEntry>& entries) {
+    BoardFileIndex index{};
+    for (const BoardFileEntry& e : entries) index[static_cast<size_t>(e.fileNumber)] = e;
+    return index;
+}
+
+// Compares every slot, so that an entry stored, changed or lost beside the expected ones is seen.
+// An empty slot is told by its number 0 and a size of 0 or less; what else it holds means nothing.
+// `withParts` false leaves the part numbers out.
+void ExpectSameIndex(const BoardFileIndex& got, const BoardFileIndex& want, bool withParts = true) {
+    for (size_t slot = 0; slot < want.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const BoardFileEntry& g = got[slot];
+        const BoardFileEntry& w = want[slot];
+        EXPECT_EQ(g.fileNumber, w.fileNumber);
+        if (w.fileNumber == 0) {
+            EXPECT_LE(g.packedSize, 0);
+            continue;
+        }
+        EXPECT_EQ(g.packedSize, w.packedSize);
+        EXPECT_EQ(g.sourceKind, w.sourceKind);
+        EXPECT_EQ(g.sourceTime, w.sourceTime);
+        if (withParts) EXPECT_EQ(g.part, w.part);
+        EXPECT_EQ(g.rawSize, w.rawSize);
+        EXPECT_EQ(g.sourceKey, w.sourceKey);
+    }
+}
+
+// The numbers whose flag is set, in rising order.
+std::vector<int> TakenNumbers(const CBuildTools::UsedNumbers& used) {
+    std::vector<int> taken;
+    for (size_t n = 0; n < used.size(); ++n)
+        if (used[n] != 0) taken.push_back(static_cast<int>(n));
+    return taken;
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(BoardIndexRead, ReaderRulesAndBadInput) {
@@ -60,6 +118,7 @@
                                "Ksize=50", "}"}),
          31, {{30, 30, 100, 256, 7, 0, "a.gif"}, {31, 31, 50, 256, 7, 1, "a.gif"}}},
         {"type 0 and 2048 never stored", Lines({"{", "Type=0", "}", "Type=2048", "}", "{", "Type=2048", "}"}), 0, {}},
+        {"last slot", Lines({"{", "Type=2047", "Ksize=6", "}"}), 2047, {{2047, 2047, 6, 0, 0, 0, ""}}},
         {"unclosed block", Lines({"{", "Type=9", "Ksize=3"}), 0, {}},
         {"lone closing line", Lines({"}"}), 0, {}},
         {"CRLF and blanks trimmed", "{//\r\n  Type=40\t\r\n\r\nKsize=7\r\n}\r\n", 40, {{40, 40, 7, 0, 0, 0, ""}}},
@@ -76,36 +135,34 @@
         SCOPED_TRACE(c.name);
         BoardFileIndex index{};
         EXPECT_EQ(CBuildTools::ParseBoardIndex(index, c.text), c.highest);
-        // A file number of 0 marks an empty slot. Counting the filled ones catches entries stored
-        // where the row expects none, which the look-ups by slot below would miss.
-        size_t filled = 0;
-        for (const BoardFileEntry& e : index) filled += e.fileNumber != 0 ? 1 : 0;
-        EXPECT_EQ(filled, c.slots.size());
-        for (const SlotWant& w : c.slots) {
-            const BoardFileEntry& e = index[static_cast<size_t>(w.slot)];
-            EXPECT_EQ(e.fileNumber, w.fileNumber);
-            EXPECT_EQ(e.packedSize, w.packedSize);
-            EXPECT_EQ(e.sourceKind, w.sourceKind);
-            EXPECT_EQ(e.sourceTime, w.sourceTime);
-            EXPECT_EQ(e.part, w.part);
-            EXPECT_EQ(e.sourceKey, w.key);
-            // No line in these texts carries the raw size, so reading must leave it at 0.
-            EXPECT_EQ(e.rawSize, 0);
-        }
-    }
-}
-
-// Builds an entry in the argument order key, time, part, ksize; SlotWant has the packed size third
-// and the part last, so the two lists of numbers are not interchangeable.
-BoardFileEntry Entry(int number, int kind, const std::string& key, int time, int part, int ksize) {
-    BoardFileEntry e;
-    e.fileNumber = number;
-    e.sourceKind = kind;
-    e.sourceKey = key;
-    e.sourceTime = time;
-    e.part = part;
-    e.packedSize = ksize;
-    return e;
+        // No line in these texts carries the raw size, so reading must leave it at 0, the value
+        // Entry gives it.
+        BoardFileIndex want{};
+        for (const SlotWant& w : c.slots)
+            want[static_cast<size_t>(w.slot)] =
+                Entry(w.fileNumber, w.sourceKind, w.key, w.sourceTime, w.part, w.packedSize);
+        ExpectSameIndex(index, want);
+    }
+}
+
+// Reading fills the slots the text names; what the index held in the others stays.
+TEST(BoardIndexRead, OtherSlotsKeepTheirContents) {
+    BoardFileEntry kept = Entry(25, 256, "/p/run.gif", 9, 1, 40);
+    kept.rawSize = 77;  // no text can supply this, so it shows the slot was left alone
+    const BoardFileEntry last = Entry(2047, 1, "/p/last.bmp", 11, 0, 50);
+    BoardFileIndex index = IndexOf({kept, Entry(26, 3, "old.pkg?t=1,c=2", 8, 0, 60), last});
+    // 26 and not 2047: the result tells what this text stored, not what the index holds.
+    EXPECT_EQ(CBuildTools::ParseBoardIndex(
+                  index, Lines({"{//", "Type=26", "Src=1", "Path=/p/logo.bmp", "Modified=900", "Ksize=220", "}"})),
+              26);
+    const BoardFileIndex want = IndexOf({kept, Entry(26, 1, "/p/logo.bmp", 900, 0, 220), last});
+    ExpectSameIndex(index, want);
+    // Texts that store nothing change nothing.
+    for (const char* text : {"", "}\n", "{\nType=26\nKsize=3\n", "{\nType=2048\nKsize=3\n}\n", "{\nKsize=3\n}\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CBuildTools::ParseBoardIndex(index, text), 0);
+        ExpectSameIndex(index, want);
+    }
 }
 
 // Runs the calls in the order the writer needs, on one object. An entry cannot know whether a
@@ -151,15 +208,22 @@
     BoardFileIndex index{};
     // The numbers run from 24 to 323, and the highest is returned.
     EXPECT_EQ(CBuildTools::ParseBoardIndex(index, Write(entries)), 24 + 299);
-    for (const BoardFileEntry& want : entries) {
-        const BoardFileEntry& got = index[static_cast<size_t>(want.fileNumber)];
-        SCOPED_TRACE(want.fileNumber);
-        EXPECT_EQ(got.fileNumber, want.fileNumber);
-        EXPECT_EQ(got.packedSize, want.packedSize);
-        EXPECT_EQ(got.sourceKey, want.sourceKey);
-        EXPECT_EQ(got.sourceKind, want.sourceKind);
-        EXPECT_EQ(got.sourceTime, want.sourceTime);
-    }
+    // The parts here stand apart from their first part, so their part numbers are left out; the
+    // next test compares them for parts written in order.
+    ExpectSameIndex(index, IndexOf(entries), false);
+}
+
+TEST(BoardIndexWrite, RoundTripKeepsPartNumbers) {
+    // The same animation twice in a row: 27 is a first part again and opens its own block, so it
+    // must not read back as a further part after 26.
+    const std::vector<BoardFileEntry> entries = {
+        Entry(24, 256, "/p/run.gif", 9, 0, 100), Entry(25, 256, "/p/run.gif", 9, 1, 101),
+        Entry(26, 256, "/p/run.gif", 9, 2, 102), Entry(27, 256, "/p/run.gif", 9, 0, 103),
+        Entry(28, 256, "/p/run.gif", 9, 1, 104), Entry(29, 1, "/p/logo.bmp", 7, 0, 105),
+    };
+    BoardFileIndex index{};
+    EXPECT_EQ(CBuildTools::ParseBoardIndex(index, Write(entries)), 29);
+    ExpectSameIndex(index, IndexOf(entries));
 }
 
 TEST(BoardIndexNumbers, FindFreeFileNumber) {
@@ -186,18 +250,29 @@
     // The limit is inclusive, since 32 itself is dropped. The list of numbers in use may hold 0 or
     // a number past the table, such as 5000, without harm to the other entries.
     tools.DropEntriesNotOnBoard(index, {30, 31, 5000, 0}, 32);  // 32 gone; 40 beyond n stays
-    EXPECT_EQ(index[32].fileNumber, 0);
-    EXPECT_EQ(index[40].fileNumber, 40);
+    {
+        SCOPED_TRACE("after the drop");
+        ExpectSameIndex(index, IndexOf({Entry(30, 1, "a", 1, 0, 10), Entry(31, 1, "a", 1, 0, 10),
+                                        Entry(40, 1, "c", 1, 0, 10)}));
+    }
     CBuildTools::UsedNumbers used(kBoardFileSlots, 0);
     // Returns how many entries have this key, here 30 and 31, and sets their flags in `used`.
     EXPECT_EQ(CBuildTools::MarkEntriesUsed(used, index, "a", 2047), 2);
     EXPECT_EQ(CBuildTools::MarkEntriesUsed(used, index, "", 2047), 0);  // empty slots are no source
-    EXPECT_TRUE(used[30] && used[31]);
+    EXPECT_EQ(TakenNumbers(used), (std::vector<int>{30, 31}));
+    // A further source adds its flag to those already set.
+    EXPECT_EQ(CBuildTools::MarkEntriesUsed(used, index, "c", 2047), 1);
+    EXPECT_EQ(TakenNumbers(used), (std::vector<int>{30, 31, 40}));
     // Clears the slots and their flags together, so the numbers become free for FindFreeFileNumber
-    // again.
+    // again. The other source keeps its slot and its flag.
     CBuildTools::RemoveEntriesForSource(index, used, "a", 2047);
-    EXPECT_EQ(index[30].fileNumber, 0);
-    EXPECT_FALSE(used[30] || used[31]);
+    {
+        SCOPED_TRACE("after the removal");
+        ExpectSameIndex(index, IndexOf({Entry(40, 1, "c", 1, 0, 10)}));
+    }
+    EXPECT_EQ(TakenNumbers(used), (std::vector<int>{40}));
+    EXPECT_EQ(CBuildTools::FindFreeFileNumber(used, 30), 30);
+    EXPECT_EQ(CBuildTools::FindFreeFileNumber(used, 40), 41);
 }
 
 TEST(BoardIndexNumbers, CurrentMeansTheSameStamp) {
@@ -218,6 +293,15 @@
     // The last argument bounds the search: entry 50 lies beyond 49 and is not found.
     EXPECT_EQ(CBuildTools::FindCurrentEntry(index, pic, 49), 0);
     EXPECT_EQ(CBuildTools::CountCurrentEntries(index, pic, 2047), 1);
+    // Two more slots of the same picture: 45 has an older stamp and is passed over, 51 is as
+    // current as 50 and counts beside it.
+    index[45] = Entry(45, 1, pic, static_cast<int>(CBuildTools::PackTime(when - 120)), 0, 10);
+    index[51] = Entry(51, 1, pic, static_cast<int>(CBuildTools::PackTime(when)), 0, 10);
+    EXPECT_EQ(CBuildTools::FindCurrentEntry(index, pic, 2047), 50);
+    EXPECT_EQ(CBuildTools::CountCurrentEntries(index, pic, 2047), 2);
+    // The limit itself still belongs to the range.
+    EXPECT_EQ(CBuildTools::CountCurrentEntries(index, pic, 50), 1);
+    EXPECT_EQ(CBuildTools::CountCurrentEntries(index, pic, 49), 0);
     std::ofstream((dir / "pack.pkg").string()) << "x";
     ::utime((dir / "pack.pkg").c_str(), &times);
     // The key names the file only up to the question mark, and that name is relative, so the
@@ -246,16 +330,26 @@
     ASSERT_TRUE(tools.WriteBoardIndexFile(path, index));
     BoardFileIndex back{};
     EXPECT_EQ(tools.ReadBoardIndex(back, path), 24);
-    EXPECT_EQ(back[24].sourceKey, index[24].sourceKey);
+    ExpectSameIndex(back, index);
     EXPECT_EQ(tools.ReadBoardIndex(back, (dir / "missing.dat").string()), 0);
     // A huge file is refused unread and the index stays as it was.
     fs::resize_file(path, CBuildTools::kMaxIndexFileBytes + 1);
     // One byte over the limit is enough for refusal. `back` still holds entry 24 from the first
     // read, so the check below shows that neither the missing nor the oversized file cleared it.
     EXPECT_EQ(tools.ReadBoardIndex(back, path), 0);
-    EXPECT_EQ(back[24].fileNumber, 24);
+    {
+        SCOPED_TRACE("after the refused reads");
+        ExpectSameIndex(back, index);
+    }
     // A folder in the way of the target: false, nothing left beside it.
     EXPECT_FALSE(tools.WriteBoardIndexFile(dir.string(), index));
+    // The same with a folder inside the test's own, where no other program adds names meanwhile.
+    const fs::path taken = dir / "taken";
+    fs::create_directories(taken);
+    const std::set<std::string> before = NamesIn(dir);
+    EXPECT_FALSE(tools.WriteBoardIndexFile(taken.string(), index));
+    EXPECT_EQ(NamesIn(dir), before);
+    EXPECT_TRUE(fs::is_directory(taken));
     fs::remove_all(dir);
 }
 
@@ -286,13 +380,47 @@
     // The result is the highest number, not the last one read: block 28 comes last in the file,
     // yet 30 is returned.
     EXPECT_EQ(tools.ReadBoardIndex(back, path), 30);
-    for (int n : {27, 28, 29, 30}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(back[size_t(n)].part, index[size_t(n)].part);
-        EXPECT_EQ(back[size_t(n)].sourceKey, index[size_t(n)].sourceKey);
-        EXPECT_EQ(back[size_t(n)].packedSize, index[size_t(n)].packedSize);
-    }
+    ExpectSameIndex(back, index);
     fs::remove_all(dir);
 }
 
+// Every item number in use, 24 to 2047, with the parts of many movies and
+// animations lying between each other: each part comes back with its own
+// source and part number.
+TEST(BoardIndexFile, FullIndexComesBackWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("orvix-indexw-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "index.dat").string();
+    std::vector<BoardFileEntry> entries;
+    for (int n = kFirstItemFileNumber; n < kBoardFileSlots; n += 8) {
+        const std::string movie = "/m/" + std::to_string(n) + ".kmv";
+        const std::string animation = "/p/" + std::to_string(n) + ".gif";
+        entries.push_back(Entry(n, 0x4400, movie, 5, 0, n));
+        entries.push_back(Entry(n + 1, 256, animation, 9, 0, n + 1));
+        entries.push_back(Entry(n + 2, 256, animation, 9, 1, n + 2));
+        entries.push_back(Entry(n + 3, 0x4400, movie, 5, 1, n + 3));
+        entries.push_back(Entry(n + 4, 1, "/p/same.bmp", 77, 0, n + 4));
+        entries.push_back(Entry(n + 5, 0x4400, movie, 5, 2, n + 5));
+        entries.push_back(Entry(n + 6, 1, "/p/same.bmp", 77, 0, n + 6));
+        entries.push_back(Entry(n + 7, 64, "", 0, 0, n + 7));
+    }
+    // The runs of eight end exactly at the last slot.
+    ASSERT_EQ(entries.size(), size_t(kBoardFileSlots - kFirstItemFileNumber));
+    CBuildTools tools;
+    ASSERT_TRUE(tools.WriteBoardIndexFile(path, IndexOf(entries)));
+    BoardFileIndex back{};
+    EXPECT_EQ(tools.ReadBoardIndex(back, path), kBoardFileSlots - 1);
+    ExpectSameIndex(back, IndexOf(entries));
+    // A small index written over the full one replaces it as a whole.
+    const BoardFileIndex small = IndexOf({Entry(31, 1, "/p/logo.bmp", 900, 0, 220)});
+    ASSERT_TRUE(tools.WriteBoardIndexFile(path, small));
+    BoardFileIndex again{};
+    EXPECT_EQ(tools.ReadBoardIndex(again, path), 31);
+    {
+        SCOPED_TRACE("after the second write");
+        ExpectSameIndex(again, small);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
